The stress bench sums its measured frames up into one table row per pass, so a slow 99th percentile or a bad allocation count cannot be traced to a frame. I want an option, `--frames-csv=PATH`, that also writes the measured frames to a CSV file in the order played. Each line should give the pass, frame number, time, allocations, whether it was a growth frame, and the balls, bullets and drops in play. A path that cannot be opened should stop the run before the scene starts, and a failed write should give a non-zero exit code. Without the option, the bench should behave as it does today.

The bench measures each frame separately and then gives most of that detail away. `RunFrames` pushes one time into `samples.Microseconds`, but the allocation count goes either into `GrowthAllocations` or into `Allocations`, and the balls, bullets and drops are added to running sums. The output is a summary, so the reader learns that some frames were slow or allocated, but not which ones.

That matters because a stress scene is mostly interesting at its peaks. If the 99th percentile rises, the next question is whether the slow frames come in a cluster, whether they are growth frames, and whether the bullet count was high at that moment. Today none of this can be answered without changing the source, since the facts that belong to one frame are separated as soon as the frame ends.

The link cannot be rebuilt afterwards from `Samples` either. `Microseconds` has one entry for every frame, while `Allocations` holds the steady frames only, so the same index in the two vectors stops meaning the same frame after the first growth frame. The load is kept as three totals, from which no single frame can be recovered.

So I keep a small record per frame, `FrameDetail`, with the allocations, the growth mark and the three load counts. The time is not repeated in it: `Details` has the same index as `Microseconds`, and the writer reads both. I leave the existing fields of `Samples` as they are. Deriving the table from the records would remove some overlap, but it would mean rewriting the summary for an option that does not need it.

Take two update frames as an example. The first takes 850 microseconds with no allocations and leaves 60 balls, 600 bullets and 150 drops; the second takes 2400.5 microseconds, is a growth frame with 12 allocations, and leaves 60, 590 and 151. The present lines end with both times in `Microseconds`, a single 0 in `Allocations`, `GrowthFrames` at 1 and `GrowthAllocations` at 12. The sums are 120 balls, 1190 bullets and 301 drops.

With the option, those fields end with the same values, and the file also holds `update,1,850.000,0,0,60,600,150` and `update,2,2400.500,12,1,60,590,151`. The slow frame, its growth mark and its load now stand on one line. A spreadsheet or a short script can plot the time against the bullets or pick out the growth frames.

The growth test is needed twice now, once for the existing branch and once for the record. I evaluate it once, into a `growth` constant, at the point where the `if` evaluates it today. That keeps the comparison of `MadeCount` and `CachedTexts` directly after the measured frame, and it ensures that the table and the file agree on which frames count as growth.

The recording must not disturb what it records. The record is pushed after `AllocationCounter::Stop` has returned and after the time has been taken, so neither figure includes it. I also reserve room for `Frames` entries before the loop, as the two present vectors do, so that the vector does not reallocate and copy itself in the middle of a pass.

The bench also reports peak memory, so I do not want to collect records that nobody asked for. A flag, `keepFrameDetails`, guards both the reserve and the push, and it is set only when the option is given. On a 64-bit build a record is probably 40 bytes, so 3,000 of them come to roughly 120 kB. That is small, but it could still move the last digit of the peak memory, and an ordinary run should remain comparable with earlier ones.

The option is parsed beside `--allocation-sites=` and in the same way, by its prefix. At present `--frames-csv=out.csv` matches nothing in that loop and is silently ignored. I take the rest of the argument with `substr` and the size of the option text, which avoids another hand-counted offset like the 19 used there. If the option is given twice, the last path is used.

I open the file before `StressScene stress` is constructed. The constructor boots the game and warms it up, and thousands of frames follow, so discovering a mistyped directory only at the end would waste the whole run. When `fopen` fails, the bench prints the path to stderr and returns 1. An empty path takes the same route, because the flag and not the path text decides whether a file is wanted, and opening an empty name fails. The cost of opening early is that an existing file is emptied at the start.

The writing itself waits until the very end, after the table, the start-up line and `PrintSites`. Nothing that has been measured or printed can then be affected by it. `WriteFramesCsv` checks `ferror` and also the result of `fclose`, since with buffered output a full disk may show only when the buffer is flushed. If either reports a failure, `main` says so and returns 1, so a script does not take a truncated file for a complete one.

Both passes go into one file, with a `pass` column that reads `update` or `update+draw`. Two files would need two paths or invented suffixes, and filtering on a column is easy. Frame numbers start at 1 in each pass. A pass that did not run, for instance because of a benchmark filter, has no records and adds no lines, so with both filtered out the file holds only its header.

A check should run the bench with the option and expect the header, 3,000 `update` lines and 300 `update+draw` lines at the registered iteration counts. The lines with `growth` at 1 should match the growth count in the table, and their allocations should add up to the number in brackets. It should also confirm that a path in a missing directory returns 1 before any frame runs, and that a run without the option creates no file and still returns 0.

@@ -1,6 +1,8 @@
 // The stress scene: a level kept at 60 balls, 600 bullets in flight and 150 drops, run for 3,000 frames
 // headless. Prints the per-frame cost of the update with its contacts, and of the update with drawing to
 // the 1080x1920 off-screen target, the heap allocations per frame, peak memory and the start-up time.
+// With --frames-csv=PATH the measured frames are also written to that file, one line each, in the order
+// played: which frames were slow, what they allocated and the load they left in play.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/HeadlessGame.h"
@@ -185,9 +187,24 @@
 
 StressScene* scene = nullptr;
 
+/// What is known of one measured frame beside its time.
+struct FrameDetail
+{
+    std::size_t Allocations = 0;
+    bool Growth = false;  // see Samples::GrowthFrames
+    // In play when the frame ended.
+    std::size_t Balls = 0;
+    std::size_t Bullets = 0;
+    std::size_t Drops = 0;
+};
+
+// Set by --frames-csv. Off, no details are kept, so that they do not add to the peak memory reported.
+bool keepFrameDetails = false;
+
 struct Samples
 {
     std::vector<double> Microseconds;
+    std::vector<FrameDetail> Details;  // beside Microseconds, same index; empty unless keepFrameDetails
     std::vector<std::size_t> Allocations;  // of the steady frames
     // Frames in which a pool made a new object for a new peak of the load, or a text cache took a new
     // entry while it was still filling: growth, not steady play. Their allocations are counted apart.
@@ -203,6 +220,8 @@
 {
     samples.Microseconds.reserve(Frames);
     samples.Allocations.reserve(Frames);
+    if (keepFrameDetails)
+        samples.Details.reserve(Frames);
     for (auto _ : state)
     {
         const std::uint64_t objectsBefore = Platform::Object::MadeCount();
@@ -212,7 +231,8 @@
         scene->Frame(draw);
         const std::size_t allocations = OrbBurst::Testing::AllocationCounter::Stop();
         samples.Microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-        if (Platform::Object::MadeCount() != objectsBefore || scene->CachedTexts() != textsBefore)
+        const bool growth = Platform::Object::MadeCount() != objectsBefore || scene->CachedTexts() != textsBefore;
+        if (growth)
         {
             ++samples.GrowthFrames;
             samples.GrowthAllocations += allocations;
@@ -224,6 +244,16 @@
         samples.Balls += scene->Balls();
         samples.Bullets += scene->Bullets();
         samples.Drops += scene->Drops();
+        if (keepFrameDetails)
+        {
+            FrameDetail detail;
+            detail.Allocations = allocations;
+            detail.Growth = growth;
+            detail.Balls = scene->Balls();
+            detail.Bullets = scene->Bullets();
+            detail.Drops = scene->Drops();
+            samples.Details.push_back(detail);
+        }
     }
 }
 
@@ -263,6 +293,29 @@
                 samples.Bullets / frames, samples.Drops / frames);
 }
 
+/// One line per measured frame of a pass, numbered from 1; none for a pass that was not run.
+void WriteFrames(std::FILE* file, const char* pass, const Samples& samples)
+{
+    for (std::size_t i = 0; i < samples.Details.size(); ++i)
+    {
+        const FrameDetail& detail = samples.Details[i];
+        std::fprintf(file, "%s,%zu,%.3f,%zu,%d,%zu,%zu,%zu\n", pass, i + 1, samples.Microseconds[i], detail.Allocations,
+                     detail.Growth ? 1 : 0, detail.Balls, detail.Bullets, detail.Drops);
+    }
+}
+
+/// Writes both passes under one header and closes the file; false when any of it could not be written.
+bool WriteFramesCsv(std::FILE* file)
+{
+    std::fprintf(file, "pass,frame,microseconds,allocations,growth,balls,bullets,drops\n");
+    WriteFrames(file, "update", update);
+    WriteFrames(file, "update+draw", updateAndDraw);
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the last of it, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -270,11 +323,30 @@
     benchmark::Initialize(&argc, argv);
     // --allocation-sites=N: after the table, the N call stacks that allocated most in the measured frames.
     std::size_t allocationSites = 0;
+    // --frames-csv=PATH: the measured frames one by one, written to PATH after everything is printed.
+    const std::string framesCsvOption = "--frames-csv=";
+    std::string framesCsvPath;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument.rfind("--allocation-sites=", 0) == 0)
             allocationSites = static_cast<std::size_t>(std::strtoul(argument.c_str() + 19, nullptr, 10));
+        if (argument.rfind(framesCsvOption, 0) == 0)
+        {
+            keepFrameDetails = true;
+            framesCsvPath = argument.substr(framesCsvOption.size());
+        }
+    }
+    // Opened before the scene starts: a wrong path is told at once, not after the whole run.
+    std::FILE* framesCsv = nullptr;
+    if (keepFrameDetails)
+    {
+        framesCsv = std::fopen(framesCsvPath.c_str(), "w");
+        if (framesCsv == nullptr)
+        {
+            std::fprintf(stderr, "Cannot open \"%s\" to write the frames\n", framesCsvPath.c_str());
+            return 1;
+        }
     }
     StressScene stress;
     scene = &stress;
@@ -300,5 +372,10 @@
     std::printf("Start-up to the menu (Waiting): %.1f ms\n", stress.StartupMilliseconds());
     std::fflush(stdout);
     OrbBurst::Testing::AllocationCounter::PrintSites(allocationSites);
+    if (framesCsv != nullptr && !WriteFramesCsv(framesCsv))
+    {
+        std::fprintf(stderr, "Could not write all the frames to \"%s\"\n", framesCsvPath.c_str());
+        return 1;
+    }
     return 0;
 }
